The body of the zandorel report is produced by one long function that holds the header, the notes and all five sections, with the wording of each entry change buried in nested loops. That makes a single section hard to read or alter safely. The dat, device and duplicate notes also build temporary strings, and the duplicate notes format the same path again for each repeated game. Reorganise the body so that each section can be read and changed separately, and have those notes go straight into the report. The report text must stay exactly as it is.

`writeReportBody` does too many jobs at once. It writes the version, the dat lines, the set type and the form, then the device and duplicate notes. It then defines two lambdas, `heading` and `setLine`, and uses them to write Added, Removed, Renamed, Changed and Status changed. Everything shares one scope, so `oldDat` and `newDat` are available to every part, and both lambdas to every section, whether that part needs them or not.

The deepest part is the Changed section. A loop over `diff.changed` contains a loop over `changed.entries`, which contains a `switch` on `change.kind`. The wording of an entry line therefore sits three levels in. Anyone who wants to alter how a renamed entry reads has to work through set lines and index handling that have nothing to do with that wording.

The second weakness is how the notes are built. The opening comment says that every piece is appended to one string that the caller owns, through helpers that write in place. `datLine`, `deviceReport` and `duplicateLines` instead join temporaries with `operator+` and `std::to_string`, and append the result at the end. For `datLine` this is only an inconsistency, because it runs once for each of the two dats. For `duplicateLines` it happens in a loop, and a dat may repeat many games.

That loop also calls `pathText(dat.path)` for every duplicate, although the path is the same for the whole dat. With 5,000 duplicates, the same path is checked and copied 5,000 times, next to a `fieldText` string and two `std::to_string` results on each line. Under the new lines the path is formatted once before the loop, and the name and both line numbers go through `appendField` and `appendNumber`.

For the structure I choose free functions in the anonymous namespace that take `out` first, because the existing helpers already look like that. A writer class holding both models, the result and the output string would also work. Its members would bring back the shared scope that I want to remove, though, while explicit parameters show that `statusSection` needs only the two dats and the `DiffResult`.

Added and Removed differ only in title, model and list, so one function, `setSection`, serves both. Added takes `newSets` with `diff.added`, and Removed takes `oldSets` with `diff.removed`. That pairing matters, because the numbers in each list are indices into one particular model, so I keep model and list next to each other in the call. Renamed, Changed and Status changed each have a line shape of their own and get a function each.

The entry wording moves into `appendEntryChange`, which handles a single `EntryChange` and ends its line. Today the loop computes two pointers, with `nullptr` where the index is `kNone`, and each case dereferences the ones it needs. I replace them with two small lambdas that look an entry up when a case asks for it. Added asks only for the new entry, Removed only for the old one, and Changed and Renamed ask for both. A `kNone` index is therefore never used as a subscript as long as the kind agrees with the indices, which is the same assumption the dereferences rely on now.

For a concrete case, take a rom `a.bin` of size 4096 whose crc goes from 0a1b2c3d to 00001a2b. The present lines write four blanks, then `changed rom a.bin (size 4096, crc 00001a2b), was size 4096, crc 0a1b2c3d`. The new case makes the same calls in the same order, `appendEntry` on the new entry and `appendData` on the old one, with `, was ` between them, so the line is identical.

For a duplicate, take a dat at `old.dat` where a game `pacman` is repeated at line 40 and first stands at line 12. Today the result is `Duplicate: old.dat:40: game pacman left out, the first of that name is at line 12`. The new lines append the same pieces in the same order and give the same text. `lines[2 * i]` is still the duplicate's own line and `lines[2 * i + 1]` the first one's. I rely on `fieldText` and `appendField` following the same quoting rule, which their header describes as the one rule for such text.

One oddity stays on purpose. When the old entry of a Changed line has no data to show, nothing follows `, was `. Whether that can occur depends on how entries are compared, which would still have to be checked, and a different wording would alter the report. The aim here is a body that is easier to work on with its text unchanged, so I leave that line alone.

Order is the other thing to protect. `writeReportBody` becomes a short list of calls: the header lines, Added, Removed, Renamed, Changed, Status changed. Inside `headerLines`, the device notes still come only for `SetType::FullNonMerged`, the old dat before the new, and the duplicate notes follow in that same order. Each heading still begins with an empty line and carries its count, so an empty section still prints, for example, `Removed (0)`.

The public functions keep their signatures. The tool calls `writeReportBody` and `summaryLine` separately, and the tests mostly go through `writeReport`, so none of them has to change. `describeEntry` moves below the private helpers only because the anonymous namespace now extends further down, and its code is the same. I leave `summaryLine` as it is: it returns a string that the tool uses by itself, and it makes one line per report.

Some temporaries remain. `pathText` returns a string, so a dat line and a device note still create one for the path, and I see no reason to want an appending variant for something that happens so rarely. `formatName` can return a `const char*`, since both of its results are literals. The opening comment should then describe the new division and limit its claim about appending to the body.

A test should pin the full text of one report that has something in every section, including all four kinds of entry change and at least two duplicates in one dat. Two duplicates matter because the path is now shared between their lines. A second report with no differences should show all five headings with a count of 0. Comparing whole strings is best here, because the likeliest mistake in this kind of work is a lost blank or a missing line end, and a search for a fragment can miss both.

@@ -2,9 +2,11 @@
  * Builds the plain-text report of a diff between two dats. The report opens with a header that
  * names both dats, the set type and the form, and adds device and duplicate notes. The sections
  * Added, Removed, Renamed, Changed and Status changed follow, each under a heading with its count,
- * and a summary line closes it. Every piece is appended to one string that the caller owns,
- * through small helpers that write numbers, crcs and fields in place. writeReport is the body, a
- * blank line and summaryLine, and describeEntry uses the entry formatter for a single entry.
+ * and a summary line closes it. The header and the sections have their own functions, which
+ * writeReportBody calls in order. Every piece of the body is appended to one string that the
+ * caller owns, through small helpers that write numbers, crcs and fields in place. writeReport is
+ * the body, a blank line and summaryLine, and describeEntry uses the entry formatter for a single
+ * entry.
  */
 #include "tools/zandorel/report.h"
 
@@ -79,7 +81,7 @@
     }
 }
 
-std::string formatName(DatFormat format) {
+const char* formatName(DatFormat format) {
     return format == DatFormat::Xml ? "XML" : "listinfo";
 }
 
@@ -87,8 +89,16 @@
     const Dat& dat = sets.dat();
     // The game count is that of the dat's games and the set count is that of the SetModel, so the
     // two can differ.
-    out += std::string(label) + ": " + pathText(dat.path) + " (" + formatName(dat.format) + ", " +
-           std::to_string(dat.games.size()) + " games, " + std::to_string(sets.size()) + " sets)\n";
+    out += label;
+    out += ": ";
+    out += pathText(dat.path);
+    out += " (";
+    out += formatName(dat.format);
+    out += ", ";
+    appendNumber(out, dat.games.size());
+    out += " games, ";
+    appendNumber(out, sets.size());
+    out += " sets)\n";
 }
 
 // Line numbers (from 1, as positionOf counts them) of many offsets of the dat,
@@ -120,11 +130,19 @@
         offsets.push_back(duplicate.firstOffset);
     }
     const std::vector<std::size_t> lines = linesOf(dat, offsets);
+    // The same path stands on each of the lines, so it is formatted once for all of them.
+    const std::string path = pathText(dat.path);
     for (std::size_t i = 0; i < dat.duplicates.size(); ++i) {
         const DuplicateGame& duplicate = dat.duplicates[i];
-        out += "Duplicate: " + pathText(dat.path) + ":" + std::to_string(lines[2 * i]) + ": game " +
-               fieldText(duplicate.name) + " left out, the first of that name is at line " +
-               std::to_string(lines[2 * i + 1]) + "\n";
+        out += "Duplicate: ";
+        out += path;
+        out += ':';
+        appendNumber(out, lines[2 * i]);
+        out += ": game ";
+        appendField(out, duplicate.name);
+        out += " left out, the first of that name is at line ";
+        appendNumber(out, lines[2 * i + 1]);
+        out += '\n';
     }
 }
 
@@ -134,8 +152,9 @@
 void deviceReport(std::string& out, const SetModel& sets) {
     const Dat& dat = sets.dat();
     if (dat.deviceRefs.empty()) {
-        out += "Devices: " + pathText(dat.path) +
-               " has no device references (device_ref): its sets are its non-merged sets\n";
+        out += "Devices: ";
+        out += pathText(dat.path);
+        out += " has no device references (device_ref): its sets are its non-merged sets\n";
         return;
     }
     const std::vector<std::string_view>& missing = sets.missingDevices();
@@ -143,8 +162,11 @@
     // Only the first ten missing names follow the full count: with twelve missing, ten names are
     // listed and then " ...".
     constexpr std::size_t kNamesShown = 10;
-    out += "Devices: " + pathText(dat.path) + " does not hold these devices that its games name (" +
-           std::to_string(missing.size()) + "):";
+    out += "Devices: ";
+    out += pathText(dat.path);
+    out += " does not hold these devices that its games name (";
+    appendNumber(out, missing.size());
+    out += "):";
     for (std::size_t i = 0; i < missing.size() && i < kNamesShown; ++i) {
         out += ' ';
         appendField(out, missing[i]);
@@ -165,98 +187,110 @@
     }
 }
 
-}  // namespace
-
-std::string describeEntry(const Dat& dat, const Entry& entry) {
-    std::string text;
-    appendEntry(text, dat, entry);
-    return text;
-}
-
-void writeReportBody(const SetModel& oldSets, const SetModel& newSets, const DiffResult& diff,
-                     const ReportContext& context, std::string& out) {
-    const Dat& oldDat = oldSets.dat();
-    const Dat& newDat = newSets.dat();
-    out += "zandorel " + context.version + "\n";
+// What stands above the sections: the version, both dats, the set type, the form and the notes.
+void headerLines(std::string& out, const SetModel& oldSets, const SetModel& newSets,
+                 const ReportContext& context) {
+    out += "zandorel ";
+    out += context.version;
+    out += '\n';
     datLine(out, "Old", oldSets);
     datLine(out, "New", newSets);
-    out += "Set type: " + std::string(setTypeName(newSets.type())) + "\n";
-    out += std::string("Form: ") + (context.compact ? "compact" : "full") + "\n";
+    out += "Set type: ";
+    out += setTypeName(newSets.type());
+    out += "\nForm: ";
+    out += context.compact ? "compact\n" : "full\n";
     // Device notes appear only for full non-merged sets, and then for both dats.
     if (newSets.type() == SetType::FullNonMerged) {
         deviceReport(out, oldSets);
         deviceReport(out, newSets);
     }
-    duplicateLines(out, oldDat);
-    duplicateLines(out, newDat);
-
-    // Each section starts with a blank line and its count in parentheses, for example "\nAdded
-    // (3)\n".
-    const auto heading = [&](const char* title, std::size_t count) {
-        out += "\n";
-        out += title;
-        out += " (";
-        appendNumber(out, count);
-        out += ")\n";
-    };
-    const auto setLine = [&](const SetModel& sets, std::uint32_t set) {
-        out += "  ";
-        appendField(out, sets.name(set));
-        appendGameFields(out, sets.dat(), sets.nameGame(set));
-        out += '\n';
-    };
-    heading("Added", diff.added.size());
-    for (const std::uint32_t set : diff.added) setLine(newSets, set);
-    heading("Removed", diff.removed.size());
-    for (const std::uint32_t set : diff.removed) setLine(oldSets, set);
-    heading("Renamed", diff.renamed.size());
+    duplicateLines(out, oldSets.dat());
+    duplicateLines(out, newSets.dat());
+}
+
+// Each section starts with a blank line and its count in parentheses, for example "\nAdded (3)\n".
+void appendHeading(std::string& out, const char* title, std::size_t count) {
+    out += '\n';
+    out += title;
+    out += " (";
+    appendNumber(out, count);
+    out += ")\n";
+}
+
+void appendSetLine(std::string& out, const SetModel& sets, std::uint32_t set) {
+    out += "  ";
+    appendField(out, sets.name(set));
+    appendGameFields(out, sets.dat(), sets.nameGame(set));
+    out += '\n';
+}
+
+// Added or Removed: `listed` holds indices of sets of `sets`, which get a line each.
+void setSection(std::string& out, const char* title, const SetModel& sets,
+                const std::vector<std::uint32_t>& listed) {
+    appendHeading(out, title, listed.size());
+    for (const std::uint32_t set : listed) appendSetLine(out, sets, set);
+}
+
+void renamedSection(std::string& out, const SetModel& oldSets, const SetModel& newSets,
+                    const DiffResult& diff) {
+    appendHeading(out, "Renamed", diff.renamed.size());
     // The description, year and manufacturer on a renamed line come from the new dat's game.
     for (const auto& [oldSet, newSet] : diff.renamed) {
         out += "  ";
         appendField(out, oldSets.name(oldSet));
         out += " -> ";
         appendField(out, newSets.name(newSet));
-        appendGameFields(out, newDat, newSets.nameGame(newSet));
+        appendGameFields(out, newSets.dat(), newSets.nameGame(newSet));
         out += '\n';
     }
-    heading("Changed", diff.changed.size());
+}
+
+// The line of one entry of a changed set.
+void appendEntryChange(std::string& out, const Dat& oldDat, const Dat& newDat,
+                       const EntryChange& change) {
+    // kNone marks the side that has no entry; each case below looks up only the sides it uses:
+    // Added the new, Removed the old, and Changed and Renamed both.
+    const auto oldEntry = [&]() -> const Entry& { return oldDat.entries[change.oldEntry]; };
+    const auto newEntry = [&]() -> const Entry& { return newDat.entries[change.newEntry]; };
+    switch (change.kind) {
+        case EntryChange::Kind::Added:
+            out += "    added ";
+            appendEntry(out, newDat, newEntry());
+            break;
+        case EntryChange::Kind::Removed:
+            out += "    removed ";
+            appendEntry(out, oldDat, oldEntry());
+            break;
+        case EntryChange::Kind::Changed:
+            out += "    changed ";
+            appendEntry(out, newDat, newEntry());
+            out += ", was ";
+            // After ", was " only the old entry's data is written, without its kind or name.
+            appendData(out, oldDat, oldEntry());
+            break;
+        case EntryChange::Kind::Renamed:
+            out += "    renamed ";
+            appendEntry(out, oldDat, oldEntry());
+            out += " -> ";
+            appendField(out, newDat.view(newEntry().name));
+            break;
+    }
+    out += '\n';
+}
+
+void changedSection(std::string& out, const SetModel& oldSets, const SetModel& newSets,
+                    const DiffResult& diff) {
+    appendHeading(out, "Changed", diff.changed.size());
     for (const ChangedSet& changed : diff.changed) {
-        setLine(newSets, changed.newSet);
+        appendSetLine(out, newSets, changed.newSet);
         for (const EntryChange& change : changed.entries) {
-            // kNone marks the side that has no entry; each case below dereferences only the sides
-            // it uses: Added the new, Removed the old, and Changed and Renamed both.
-            const Entry* oldEntry =
-                change.oldEntry == EntryChange::kNone ? nullptr : &oldDat.entries[change.oldEntry];
-            const Entry* newEntry =
-                change.newEntry == EntryChange::kNone ? nullptr : &newDat.entries[change.newEntry];
-            switch (change.kind) {
-                case EntryChange::Kind::Added:
-                    out += "    added ";
-                    appendEntry(out, newDat, *newEntry);
-                    break;
-                case EntryChange::Kind::Removed:
-                    out += "    removed ";
-                    appendEntry(out, oldDat, *oldEntry);
-                    break;
-                case EntryChange::Kind::Changed:
-                    out += "    changed ";
-                    appendEntry(out, newDat, *newEntry);
-                    out += ", was ";
-                    // After ", was " only the old entry's data is written, without its kind or
-                    // name.
-                    appendData(out, oldDat, *oldEntry);
-                    break;
-                case EntryChange::Kind::Renamed:
-                    out += "    renamed ";
-                    appendEntry(out, oldDat, *oldEntry);
-                    out += " -> ";
-                    appendField(out, newDat.view(newEntry->name));
-                    break;
-            }
-            out += '\n';
+            appendEntryChange(out, oldSets.dat(), newSets.dat(), change);
         }
     }
-    heading("Status changed", diff.statusChanged.size());
+}
+
+void statusSection(std::string& out, const Dat& oldDat, const Dat& newDat, const DiffResult& diff) {
+    appendHeading(out, "Status changed", diff.statusChanged.size());
     // The line gives the new game's name and then its old driver status -> its new one.
     for (const auto& [oldGame, newGame] : diff.statusChanged) {
         out += "  ";
@@ -268,6 +302,24 @@
         appendGameFields(out, newDat, newGame);
         out += '\n';
     }
+}
+
+}  // namespace
+
+std::string describeEntry(const Dat& dat, const Entry& entry) {
+    std::string text;
+    appendEntry(text, dat, entry);
+    return text;
+}
+
+void writeReportBody(const SetModel& oldSets, const SetModel& newSets, const DiffResult& diff,
+                     const ReportContext& context, std::string& out) {
+    headerLines(out, oldSets, newSets, context);
+    setSection(out, "Added", newSets, diff.added);
+    setSection(out, "Removed", oldSets, diff.removed);
+    renamedSection(out, oldSets, newSets, diff);
+    changedSection(out, oldSets, newSets, diff);
+    statusSection(out, oldSets.dat(), newSets.dat(), diff);
 }
 
 std::string summaryLine(const DiffResult& diff, const ReportContext& context) {
